The side-by-side fuzz target only ever looks at the finished sheet file. WriteTextSheet can also keep a companion beside the sheet, which is how the answers are made, and that path is never fuzzed. An answer file that misses bytes, gets wrong values or is left unclosed after a stop would go unnoticed. Let an input ask for a companion. Report as a finding any companion call out of order, any value that differs from the typed fields, and any difference between the bytes shown and the sheet, also after a stop or a typed-value error. Five-line inputs must run as they do today.

The target calls WriteTextSheet with a generator, the fields, the random source, a path and the LineCap, and passes no companion. That last parameter has a default of nullptr, so each run takes the route without one. Everything checked about the sheet afterwards comes from reading its file back, checking its bytes and counting its lines.

The companion matters because it is the base for the sheet's answers. Its contract is detailed: it is opened right after the sheet, told the values read before the first line, shown every byte of the sheet, and closed just before the sheet. This also holds when an error or the person stops the sheet after some lines. Arbitrary typed texts and early stops are what this target already produces, so it is the natural place to hold the frame to that contract.

I implement SheetCompanion in the target as CompanionCheck, a small state machine. It starts unopened, moves to open, then begun, then closed, and each call checks that it arrives in a permitted stage. Calling Open twice, showing bytes after Close, or calling Begin before Open therefore aborts at the faulty call itself. That gives a more useful stack than a comparison made at the end.

One detail in Bytes needs care. If a field does not convert, the sheet may be flushed while it holds nothing, and a tap could then be handed an empty view before Begin. That is harmless, so the stage is only enforced for a view that holds bytes. For the same reason Close is accepted from the open stage as well as from the begun one, because an error in a typed value can end the run before there are any values to tell.

Begin receives the values as the fields gave them, before a preparing step changes them. I work out the expected values from the same fields: StrToInt for the count, and for A and B either StrToInt or the generator's own words function when the kind has one. A, B and the check box are compared only where the kind's FieldUse says they are read, because nothing is promised about a value the kind ignores. The comparison catches a frame that hands over B after it has been swapped or raised for the draws.

StrToInt raises a TarvekError on bad text, and the target accepts a TarvekError as an ordinary outcome. If Begin were ever called with a count that does not convert, a throw from my own check would be mistaken for the program's refusal. I therefore declare Begin noexcept, so that such a throw ends the process and counts as a finding.

The next question is when to use the companion. Passing it on each run would be simplest, but then the route without one would no longer be fuzzed. Writing each sheet twice would cover both routes at about double the work, while LineCap exists precisely to keep a run fast. Choosing by a bit of the seed would hide the choice from anyone writing an input by hand. A sixth input line, read like the check box line, is explicit, and the fuzzer can mutate it directly.

InputLines leaves a missing line empty, and an empty line means no companion. A five-line input, with or without a final line break, therefore passes nullptr as before, and its seed is the same because the hash runs over the whole input. Only an input that already carries text after its fifth line changes meaning: that text was ignored apart from the hash, and now it asks for a companion unless it is empty or "0". Since the check box line follows the same rule, both go through one helper, Ticked.

After the run the shown bytes must be compared with the file, so I separate reading the file from counting its lines. FileBytes returns the content, and WholeLines takes that content and keeps its checks on CR, LF and control bytes unchanged. The finished and stopped branches read the file once and use the same string for the line count and for the comparison. In both branches the companion must be closed exactly when the input asked for one, which also covers an empty sheet.

The error branch is less uniform. A refusal comes before the file is touched, so the companion is never opened and the file may belong to an earlier run; CheckShown returns at once in that case. Once the companion has been opened, the sheet is new, and the lines written before the error take the previous sheet's place, so the bytes must match. A sheet with anything in it must also have been closed on the companion's side. A SheetWriteError is the exception, because then the previous sheet is kept, and I leave the comparison out for it. One false alarm remains possible: a disk that fills up while a sheet is being closed after another error probably leaves the old file behind without saying so.

Take an input whose lines are 101, 0, 3, 7, 2 and 1. Today InputLines is asked for five lines, so the final 1 is dropped, no companion is passed, and the only check on the finished sheet is that it has 3 whole lines. With the change, lines[5] is "1" and the companion goes along. Begin must see n equal to 3, and if the kind reads A, it must see 7. After the run the companion must be closed, and its collected text must equal the file byte for byte. Without the last line, accompanied is false and Closed() is false, so the comparison of the two holds.

Now take the count "abc" with a companion, for a kind whose A and B convert. Both today and after the change, the run ends in a TarvekError with a non-empty text, which is accepted. Under the new lines the target then also looks at the companion. If it was opened, the sheet has no lines yet, so both the file and the shown text must be empty. A frame that left the previous sheet's bytes in the file would be caught here.

The seed inputs should gain at least three six-line cases: a small sheet that finishes, a count above 3000 that is stopped through LineCap, and a count that does not convert. One point still has to be confirmed by running the target: I do not require Begin for a sheet without lines, because the contract only places it before the first line. The comment at the top of the target has to describe the sixth line and the new findings, since it is what people read before writing an input.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Tarvek Geliştiricileri
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every side-by-side kind with any typed texts for the count, A and B and
-// either state of the check box, written into a private folder. Input: five
-// lines, "kind code", "check box" (ticked unless empty or "0"), count, A, B.
+// either state of the check box, written into a private folder, alone or with
+// a companion beside it. Input: six lines, "kind code", "check box" (ticked
+// unless empty or "0"), count, A, B, "companion" (there unless empty or "0").
 // A code without a generator picks a kind by its remainder.
 //
 // Found: a crash, a hang, undefined behaviour, an error that is not the
-// program's own, a bound of 0 not traced to a typed value, or a sheet whose
-// lines are not whole CR LF lines.
+// program's own, a bound of 0 not traced to a typed value, a sheet whose
+// lines are not whole CR LF lines, or a companion called out of order, told
+// other values than the typed ones or shown other bytes than the sheet's.
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error.h"
@@ -45,6 +48,68 @@
     }
     std::int64_t stoppedAt = 0;
 };
+
+// Holds the frame to what it promises a sheet's companion: the order of the
+// calls, the values read, and every byte of the sheet.
+class CompanionCheck : public tarvek::SheetCompanion {
+public:
+    CompanionCheck(const tarvek::TextGenerator& generator, const tarvek::SheetFields& fields)
+        : generator_(generator), fields_(fields) {}
+
+    void Open() override {
+        Check(stage_ == Stage::kUnopened);
+        stage_ = Stage::kOpen;
+    }
+    // The frame has converted these texts already; noexcept, so that an error
+    // raised here is a finding and does not pass for the frame's own.
+    void Begin(const tarvek::SheetParams& read) noexcept override {
+        Check(stage_ == Stage::kOpen);
+        stage_ = Stage::kBegun;
+        const tarvek::FieldUse& use = generator_.use;
+        tarvek::SheetParams typed;
+        typed.n = tarvek::StrToInt(fields_.count);
+        typed.z = fields_.option;
+        if (generator_.words != nullptr) {
+            generator_.words(fields_, typed);
+        } else {
+            if (use.a) typed.a = tarvek::StrToInt(fields_.a);
+            if (use.b) typed.b = tarvek::StrToInt(fields_.b);
+        }
+        Check(read.n == typed.n);
+        Check(!use.a || read.a == typed.a);
+        Check(!use.b || read.b == typed.b);
+        Check(!use.option || read.z == typed.z);
+    }
+    void Bytes(std::string_view bytes) override {
+        Check(bytes.empty() || stage_ == Stage::kBegun);
+        shown_ += bytes;
+    }
+    // Also without Begin: a field may not have converted.
+    void Close() override {
+        Check(stage_ == Stage::kOpen || stage_ == Stage::kBegun);
+        stage_ = Stage::kClosed;
+    }
+
+    bool Closed() const { return stage_ == Stage::kClosed; }
+    // After a run that opened the companion: the sheet holds the bytes shown,
+    // and a sheet with anything in it was closed here too.
+    void CheckShown(const std::string& sheet) const {
+        if (stage_ == Stage::kUnopened) return;
+        Check(shown_ == sheet);
+        Check(sheet.empty() || Closed());
+    }
+
+private:
+    enum class Stage { kUnopened, kOpen, kBegun, kClosed };
+
+    const tarvek::TextGenerator& generator_;
+    const tarvek::SheetFields& fields_;
+    Stage stage_ = Stage::kUnopened;
+    std::string shown_;
+};
+
+// An input line that stands for a yes or no.
+bool Ticked(const std::string& line) { return !line.empty() && line != "0"; }
 
 std::vector<const tarvek::KindGenerator*> AllKinds() {
     std::vector<const tarvek::KindGenerator*> kinds;
@@ -65,11 +130,14 @@
     return path;
 }
 
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Whole lines only: every LF follows a CR, every CR comes before an LF, no
 // other control byte; returns the number of lines.
-std::int64_t WholeLines(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::int64_t WholeLines(const std::string& bytes) {
     std::int64_t lines = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -89,7 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<const tarvek::KindGenerator*> kinds = AllKinds();
     if (kinds.empty()) return 0;
-    const std::vector<std::string> lines = tarvek::fuzz::InputLines(data, size, 5);
+    const std::vector<std::string> lines = tarvek::fuzz::InputLines(data, size, 6);
 
     unsigned code = 0;
     std::from_chars(lines[0].data(), lines[0].data() + lines[0].size(), code);
@@ -99,22 +167,36 @@
     }
     Check(tarvek::FindTextGenerator(kind->code) == &kind->generator);
 
-    const tarvek::SheetFields fields{lines[2], lines[3], lines[4], !lines[1].empty() && lines[1] != "0",
+    const bool accompanied = Ticked(lines[5]);
+    const tarvek::SheetFields fields{lines[2], lines[3], lines[4], Ticked(lines[1]),
                                      tarvek::FieldNamesOf(*tarvek::FindKindEntry(kind->code))};
     tarvek::RandomSource random;
     random.SeedRand(tarvek::fuzz::InputSeed(data, size));
     LineCap cap;
+    CompanionCheck companion(kind->generator, fields);
     try {
-        tarvek::WriteTextSheet(kind->generator, fields, random, SheetPath(), &cap);
+        tarvek::WriteTextSheet(kind->generator, fields, random, SheetPath(), &cap,
+                               accompanied ? &companion : nullptr);
         // Finished: one whole line per exercise.
-        Check(WholeLines(SheetPath()) == std::max<std::int64_t>(0, tarvek::StrToInt(fields.count)));
+        const std::string sheet = FileBytes(SheetPath());
+        Check(WholeLines(sheet) == std::max<std::int64_t>(0, tarvek::StrToInt(fields.count)));
+        Check(companion.Closed() == accompanied);
+        companion.CheckShown(sheet);
     } catch (const tarvek::PreparationCancelled&) {
         Check(cap.stoppedAt >= kLineCap);
-        Check(WholeLines(SheetPath()) == cap.stoppedAt);
+        const std::string sheet = FileBytes(SheetPath());
+        Check(WholeLines(sheet) == cap.stoppedAt);
+        Check(companion.Closed() == accompanied);
+        companion.CheckShown(sheet);
     } catch (const tarvek::TarvekError& error) {
         Check(*error.what() != '\0');
         // Each kind's rule names the typed value behind every bound of 0.
         Check(error.what() != std::string(tarvek::ZeroBoundError().what()));
+        // The lines before the error are in the file, unless writing failed:
+        // then the previous sheet is kept.
+        if (dynamic_cast<const tarvek::SheetWriteError*>(&error) == nullptr) {
+            companion.CheckShown(FileBytes(SheetPath()));
+        }
     }
     return 0;
 }
